Paths passed to findPath cannot tell siblings with the same name apart, so only the first can be reached. Let a segment such as "Mast[1]" pick the second child called "Mast", counting from 0. Paths that resolve today must give the same object.

findPath hands each segment between slashes to child, and child returns the first direct child with that name. When an object has two children called "Mast", no path reaches the second one or anything below it. The caller has to loop over the transform's children by hand or give the siblings different names. Hand-written paths like "ButtonExit/ButtonExitCaption" are already how game code reaches into copied templates, so the path is the natural place to say which sibling is meant.

I keep the plain lookup first and read a trailing index only when that lookup finds nothing. An object whose name really is "Mast[1]" therefore still wins, and every path that resolves now resolves to the same object. I could put the index into child instead, but that function is also called directly with plain names, and its contract is a lookup by name. Handling the index in findPath leaves those calls alone.

Take a parent with two "Mast" children, each holding a "Sail". Today "Mast[1]/Sail" asks for a child literally called "Mast[1]", gets an absent reference, and the walk ends with nothing. With the change, splitIndex yields "Mast" and 1, the loop passes over the first match and takes the second, and the next segment finds the "Sail" under it. "Mast/Sail" still goes through the first "Mast", and "Mast[0]/Sail" reaches the same object. "Mast[2]" runs out of matches and stays absent.

The index has to be a complete decimal number. std::from_chars rejects "Mast[]", "Mast[-1]" and a number too large for size_t, and comparing its end pointer with the closing bracket rejects "Mast[1x]". All of these stay absent unless a child carries that exact name. A test should pin down the second sibling in the middle of a path and at its end, an index past the last match, a malformed index, and the precedence of a child literally named "Mast[1]".

@@ -11,8 +11,20 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace eng {
+
+// Splits "Mast[1]" into "Mast" and 1; false when `seg` does not end in a bracketed decimal number.
+static bool splitIndex(std::string_view seg, std::string_view& base, size_t& index) {
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || seg.back() != ']') return false;
+    const char* last = seg.data() + seg.size() - 1; // the closing bracket
+    const auto [end, error] = std::from_chars(seg.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    base = seg.substr(0, open);
+    return true;
+}
 
 GameObject::GameObject(World& world, ObjectId id, uint64_t creationOrder)
     : world_(world), id_(id), creationOrder_(creationOrder), transform_(*this, world.time()) {}
@@ -113,14 +125,25 @@
 
 // "Body/Hull" looks up "Body" here, then "Hull" from position 5 under that child. The walk stops
 // at the first missing name. An empty segment, as in "Body/", is looked up as a child with an
-// empty name, not skipped.
+// empty name, not skipped. Where no child has the segment as its name, "Mast[1]" means the second
+// child called "Mast" (counted from 0).
 ObjectRef GameObject::findPath(std::string_view path) const {
     ObjectRef at = ref();
     size_t start = 0;
     while (start <= path.size() && at) {
         const size_t slash = path.find('/', start);
         const std::string_view seg = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        at = at->child(seg);
+        ObjectRef next = at->child(seg);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && splitIndex(seg, base, index)) {
+            for (const ObjectRef& c : at->transform_.children_)
+                if (GameObject* g = c.get(); g && g->name_ == base && index-- == 0) {
+                    next = c;
+                    break;
+                }
+        }
+        at = next;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
